In the recipe command tests, the scripted file dialog throws away which dialog a command opened and where that dialog started. A command that showed the save dialog instead of the open dialog would therefore pass wherever that script answers. The one test that does look at kind and start path has to install a hook of its own.

Make kind and start path available to any test that scripts its dialogs, and check them in the save, start-folder and rejected-open cases. Also cover cancelled dialogs: cancelling must choose no folder for later dialogs, and must keep the current recipe file and the grids.

`Answer` installs a file dialog hook whose first parameter, the dialog kind, is unnamed and therefore unused. The hook counts the call in `nDialogs`, keeps the filter and the default extension, and either cancels or returns a path in the test directory. The start path never reaches it, because the hook type behind `SetFileDialogHook` has no parameter for it.

The consequence is a blind spot. Suppose `OnFileSaveAs` showed the open dialog by mistake. `Answer` would return the same path, `nDialogs` would go up by the same one, and a test that checks only the count and the file afterwards would stay green. The difference matters to a user, because the save dialog asks before it replaces a file and adds a default extension, and the open dialog does neither.

`FileDialogsStartAtTheRecipeElseAtTheFolderLastUsed` already needs this information, so it builds a local `asked` vector and a local `answer` lambda around `SetFileDialogRequestHook`. That lambda is a second, thinner `Answer`: it cannot cancel and it adds no extension. The next test that cares about a start path would have to copy it again.

The platform header offers what is needed. `SetFileDialogRequestHook` hands over a `FileDialogRequest` with `kind`, `filter`, `defaultExtension` and `startPath`, and it is described as the same hook with everything the dialog was asked. So I move `Answer` onto that hook and let the fixture own the `asked` list. I could instead give the unnamed kind parameter a name and store it, but the start path would still be out of reach and the private lambda would have to stay.

The list holds one pair of kind and start path for each dialog, in order. That makes `nDialogs` redundant, since the size of the list is the count, so the counter goes. `strFilter` and `strExtension` keep their names and still describe the last dialog, so checks that read them need no change. I use pairs rather than whole `FileDialogRequest` objects because pairs compare with `EXPECT_EQ` as they are, while the struct declares no equality operator. A short alias, `Asked`, keeps the expected lists readable.

`TearDown` has to follow. It clears the hook through `SetFileDialogHook(nullptr)`, and I do not want to depend on that also clearing a hook set through the other function. The lambda captures the fixture's `this`, so a hook that survived the test would point at a destroyed object. Clearing with `SetFileDialogRequestHook(nullptr)` matches the way the hook is now installed, and the start-folder test no longer needs to clear it itself.

In `SaveAsNamesTheFileAndSaveWritesItAgain` the present check is that `nDialogs` is 1 after two saves. With the list it becomes exactly one entry, `{"save", ""}`. That still says the second save asks nothing, and it adds that the first one used the save dialog with no start path, since nothing has been chosen before. After the cancelled Save as, the list must hold a second entry, `{"save", dir.File("Line2.7")}`, so the dialog proposes the current recipe by name.

Cancelling deserves a case of its own. The main window's header says that a file dialog starts in the current recipe's folder, else in the folder last chosen during the run, else wherever the dialog likes. A cancelled dialog has chosen nothing, so it must not count as a last choice. The new case cancels an Open and then a Save as before any file exists, and expects both to start at the empty path. The successful Save as that follows must start there too.

That Save as writes `line/Line2.7`. The case then cancels Open and Save as once more. Open must start at the `line` folder, and Save as at the file itself. After these cancellations the recipe path and the title still name `Line2.7`, the first set value cell still shows 101, no grid has a change listed, and no message box has appeared. `Answer` returns false for an empty name before it touches `path`, so the program sees a plain cancel.

As a concrete comparison, take the first cancelled Open. Under the present lines it leaves `nDialogs` at 1 and a filter in `strFilter`, and a save dialog shown with the same filter would leave exactly the same traces. Under the new lines it leaves `{"open", ""}` in `asked`, so a wrong kind or an unexpected start path fails the comparison and is printed with it. For the later cancelled Open the recorded pair is `{"open", dir.File("line")}`, where today the folder would be lost.

The rejected-open test gains the same kind of check at its end. It should have seen three dialogs: a save with no start path and two opens starting at `dir.Path()`, because the recipe first saved lies directly in the test directory. The exact list also shows that the plain save between the two opens asked for no name. This supports the point of that test, which is that another unit's recipe does not displace the file that was current. It holds as long as the folder is derived by cutting the file name off the path, which is probably how it is done, since the start-folder test already expects this for `line/Line2.7`.

In the start-folder test the sequence of commands and the four expected pairs stay as they are, and only the private hook gives way to `Answer`. Both names it uses, `line/Line2.7` and `other/notes.txt`, contain a dot, so the rule that adds a default extension does not touch them and the chosen paths are the same as before. What still has to be checked is that the filter in the request arrives in the same form as in the simpler hook. The header's wording says so, and the existing checks on `strFilter` would fail at once if it did not.

@@ -62,7 +62,7 @@
         window = std::make_unique<CDarozozazWindowsDlg>();
         ASSERT_TRUE(window->OnInitDialog());
     }
-    void TearDown() override { SetFileDialogHook(nullptr); }
+    void TearDown() override { SetFileDialogRequestHook(nullptr); }
 
     // AZ 7, two zones with two zone parameters; globals 1 = 10, 2 = 20, and
     // 3 not on the unit. The grids show it, view 2 on show.
@@ -90,20 +90,20 @@
     }
 
     // The next file dialogs choose name in the test directory ("" cancels);
-    // what they were asked is kept. A typed name without an extension gets
+    // what they were asked is kept: kind and start path of each, filter and
+    // default extension of the last. A typed name without an extension gets
     // the default one, as the real save dialog does.
     void Answer(const std::string& name)
     {
-        SetFileDialogHook([this, name](const std::string&, const std::string& filter,
-                                       const std::string& extension, std::string& path) {
-            ++nDialogs;
-            strFilter = filter;
-            strExtension = extension;
+        SetFileDialogRequestHook([this, name](const FileDialogRequest& request, std::string& path) {
+            asked.emplace_back(request.kind, request.startPath);
+            strFilter = request.filter;
+            strExtension = request.defaultExtension;
             if (name.empty())
                 return false;
             path = dir.File(name);
-            if (name.find('.') == std::string::npos && !extension.empty())
-                path += "." + extension;
+            if (name.find('.') == std::string::npos && !request.defaultExtension.empty())
+                path += "." + request.defaultExtension;
             return true;
         });
     }
@@ -115,7 +115,9 @@
     TestDir dir;
     DialogScript script;
     std::unique_ptr<CDarozozazWindowsDlg> window;
-    int nDialogs = 0;
+    // Kind ("open" or "save") and start path of each dialog, in order.
+    using Asked = std::vector<std::pair<std::string, std::string>>;
+    Asked asked;
     std::string strFilter, strExtension;
 };
 
@@ -234,12 +236,13 @@
 
     TheUnit().SetComment("second");
     window->OnFileSave();
-    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(asked, (Asked{{"save", ""}}));
     EXPECT_NE(dir.Read("Line2.7").find("Comment=second"), std::string::npos);
 
-    // Cancelling Save as keeps the current file.
+    // Cancelling Save as, which proposes the current file, keeps it.
     Answer("");
     window->OnFileSaveAs();
+    EXPECT_EQ(asked, (Asked{{"save", ""}, {"save", dir.File("Line2.7")}}));
     EXPECT_EQ(window->GetRecipePath(), dir.File("Line2.7"));
 }
 
@@ -249,24 +252,15 @@
     ASSERT_EQ(mkdir(dir.File("line").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(dir.File("other").c_str(), 0700), 0);
     dir.Write("other/notes.txt", "not a recipe");
-    std::vector<std::pair<std::string, std::string>> asked;  // kind, start
-    auto answer = [&](const std::string& name) {
-        SetFileDialogRequestHook([&, name](const FileDialogRequest& request, std::string& path) {
-            asked.emplace_back(request.kind, request.startPath);
-            path = dir.File(name);
-            return true;
-        });
-    };
-
-    answer("line/Line2.7");
+
+    Answer("line/Line2.7");
     window->OnFileSaveAs();       // nothing used yet: the dialog's own choice
     window->OnFileSaveAs();       // the recipe's name, in its folder
-    answer("other/notes.txt");
+    Answer("other/notes.txt");
     window->OnFileOpen();         // the recipe's folder; not a recipe: no current file
     window->OnFileOpen();         // the folder last used
-    SetFileDialogRequestHook(nullptr);
-
-    const std::vector<std::pair<std::string, std::string>> expected{
+
+    const Asked expected{
         {"save", ""},
         {"save", dir.File("line/Line2.7")},
         {"open", dir.File("line")},
@@ -276,6 +270,39 @@
     EXPECT_EQ(window->GetRecipePath(), "");
 }
 
+// A cancelled dialog chooses nothing: the next one does not start in a folder
+// of its, and the current file and the grids stay as they were.
+TEST_F(RecipeCommandsTest, CancelledDialogsChooseNoFolderAndKeepTheFile)
+{
+    MakeUnit(false);
+    ASSERT_EQ(mkdir(dir.File("line").c_str(), 0700), 0);
+    Answer("");
+    window->OnFileOpen();
+    window->OnFileSaveAs();
+    EXPECT_EQ(window->GetRecipePath(), "");
+
+    Answer("line/Line2.7");
+    window->OnFileSaveAs();       // still the dialog's own choice
+    Answer("");
+    window->OnFileOpen();
+    window->OnFileSaveAs();
+
+    const Asked expected{
+        {"open", ""},
+        {"save", ""},
+        {"save", ""},
+        {"open", dir.File("line")},
+        {"save", dir.File("line/Line2.7")},
+    };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(window->GetRecipePath(), dir.File("line/Line2.7"));
+    EXPECT_EQ(Title(), "Vorlent - Line2.7");
+    EXPECT_EQ(Grid(2).GetTextMatrix(1, 1), "101");
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(window->GetChangeCount(g), 0) << "grid " << g;
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
 TEST_F(RecipeCommandsTest, RejectedOpenKeepsTheFileThatWasCurrent)
 {
     MakeUnit(false);
@@ -307,6 +334,10 @@
     EXPECT_EQ(script.Boxes()[1].icon, MsgIcon::Error);
     EXPECT_EQ(window->GetRecipePath(), "");
     EXPECT_EQ(Title(), "Vorlent");
+
+    // The save between the two opens asked for no name.
+    const Asked expected{{"save", ""}, {"open", dir.Path()}, {"open", dir.Path()}};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(RecipeCommandsTest, FailedSaveSaysSoAndKeepsTheOldFile)
